When both attempts at changing the desktop mode fail in SetFullScreen, the game stays silent, because the sound paused for the retry is not resumed. SetDesktopRes also skips a 32-bit change, yet reports success, if the memory sizes in the adapter report happen to contain the digits 830, which are meant to identify an adapter. Sound should resume whether or not the retry succeeds, and only the adapter's description should decide the 830 case. An unreadable description should count as empty, in the report too. The switch and the restore at exit should not wait after their last attempt.

SetFullScreen makes up to two attempts at the mode change. After a failed attempt it calls AudioPauseAll, sleeps 500 ms, sets failed and drops code to 1, which means 16 bits. AudioResumeAll is called only inside the success branch, when failed is already true. If the second attempt fails as well, the loop simply ends, so sound has been paused twice and not resumed in this function. The player gets a refused switch and a silent game.

Take a 32-bit desktop and a display that refuses every change. Under the present lines code starts at 3 and the 32-bit attempt fails. Sound is paused and the function sleeps 500 ms. The 16-bit attempt then fails, sound is paused again and another 500 ms pass before the loop exits with code at 1. Under the new lines the first failure pauses the sound and waits 500 ms, the 16-bit attempt fails, and AudioResumeAll runs straight after it. The code is still 1, and the switch takes one wait instead of two.

I could keep the loop and add a resume after it for the case where both attempts fail. That would leave two resume calls and a second sleep that precedes no further attempt. The two attempts are not symmetrical anyway: the first uses the desktop's depth, and the second always uses 16 bits. Writing them out as one attempt plus a fallback puts the pause, the wait, the retry and the resume in a single block. The resume then does not depend on the retry's result, and the failed flag is no longer needed.

The stored depth code keeps its present rule: it is the desktop's code when the first attempt works and 1 once that attempt has failed. One could argue that 1 is wrong when the 16-bit attempt fails too, but the desktop may already be in some other mode at that point, so the desktop's recorded depth would only be another guess. I leave that value alone and reword the comment, which currently speaks of a loop. The window handling that follows is also untouched.

The second fault is in the shortcut at the top of SetDesktopRes. For a 32-bit request it builds the whole report with GetAdapterInfo and searches it for "830". The report does not hold only the adapter's description, because its first line also carries two memory sizes in KB. Any size that contains those three digits therefore triggers the shortcut. The function returns true before it looks at a single display mode, so SetFullScreen sees a success and does not try its fallback.

For example, let the description be "Orvek Software Rasterizer" and m_nTexMemBudget be 18,743,296 bytes. Divided by 1024 this is 18304, so the report contains "18304KB", strstr finds "830", and a 32-bit request returns true with the mode unchanged. With the new lines the search covers only the description, finds nothing, and goes on to the search for a matching mode. A description that does contain 830 still takes the shortcut, as it does today.

I considered demanding that 830 stand alone, with no digit on either side. That would change the answer for adapters whose description has the number inside a longer one, and the present check accepts those. Nothing in these lines says that they should be excluded, so I keep the plain substring search and only narrow the text that it looks at.

Both SetDesktopRes and GetAdapterInfo now need the description, so one small helper in the anonymous namespace reads it. It also closes a related gap: GetAdapterInfo ignores the result of GetAdapterIdentifier, so after a failure it prints whatever the local structure happens to hold. The helper makes the description empty in that case, and also when there is no Direct3D interface. The second case matters because SetDesktopRes can probably run before the interface is created or after it is released, and then the shortcut must not apply. The helper keeps the forced terminator at the end of the array.

The destructor has the same idle wait on a smaller scale. It sleeps 200 ms after every failed try, including the fifth, when there is nothing left to wait for. Moving the sleep to the start of every try but the first keeps the tries 200 ms apart. A restore that never succeeds then waits four times, 800 ms in all, instead of 1000 ms, and one that succeeds at once still does not wait.

A test can use the simulated display, where failChange makes every change fail, and check that a pause in SetFullScreen is followed by a resume. It should also cover the case where only the 16-bit mode is available, since sound has to resume there as before. For the shortcut, one case needs a budget of 18,743,296 bytes with a description without 830, expecting a real mode change. Another needs 830 in the description, expecting true and no change. The refresh rate search itself is not affected, so existing expectations about stepping down should still hold.

@@ -80,6 +80,13 @@
 
 // The 32 x 32 own cursor is at most this large in its pack.
 constexpr int kMaxCursorSide = 256;
+
+// Fills in the adapter's identifier. Its description is always terminated, and is empty when there
+// is no interface or the identifier cannot be read.
+void ReadAdapterDescription(IDirect3D8* d3d, D3DADAPTER_IDENTIFIER8& id) {
+  if (!d3d || FAILED(d3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &id))) id.Description[0] = '\0';
+  id.Description[sizeof(id.Description) - 1] = '\0';
+}
 
 }  // namespace
 
@@ -106,8 +113,9 @@
   SafeRelease(m_pD3D);
   if (m_nDesktopWidth == -1) return;
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // Waits between tries only, so the last failure ends the loop at once.
+    if (attempt > 0) Sleep(200);
     if (SetDesktopRes(m_nDesktopBits, m_nDesktopWidth, m_nDesktopHeight, m_nDesktopRefresh)) break;
-    Sleep(200);
   }
 }
 
@@ -307,23 +315,19 @@
   int offsetX = m_nDesktopWidth > m_nWidth ? (m_nDesktopWidth - m_nWidth) / 2 : 0;
   int offsetY = m_nDesktopHeight > m_nHeight ? (m_nDesktopHeight - m_nHeight) / 2 : 0;
   // Depth codes: 1 is 16 bits, 2 is 24 and 3 is 32. The first attempt keeps the desktop's depth.
-  // If it fails, sound is paused for a 500 ms wait and the second attempt uses 16 bits; success
-  // then resumes the sound.
+  // If it fails, sound is paused for a 500 ms wait and the second attempt uses 16 bits. The sound
+  // resumes after that attempt whether it succeeds or not, so that a refused switch does not leave
+  // the game silent.
   int code = m_nDesktopBits == 24 ? 2 : m_nDesktopBits == 32 ? 3 : 1;
-  bool failed = false;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    int bits = code == 2 ? 24 : code == 3 ? 32 : 16;
-    if (SetDesktopRes(bits, width, height, m_nDesktopRefresh)) {
-      if (failed) AudioResumeAll();
-      break;
-    }
+  int bits = code == 2 ? 24 : code == 3 ? 32 : 16;
+  if (!SetDesktopRes(bits, width, height, m_nDesktopRefresh)) {
     AudioPauseAll();
     Sleep(500);
-    failed = true;
     code = 1;
-  }
-  // The code after the loop, which is 1 once any attempt has failed, whatever depth CreateWindowDX
-  // was given.
+    SetDesktopRes(16, width, height, m_nDesktopRefresh);
+    AudioResumeAll();
+  }
+  // This is 1 once the first attempt has failed, whatever depth CreateWindowDX was given.
   m_nColorDepthCode = code;
   // Without a window only the display mode changes.
   if (m_hWnd) {
@@ -343,11 +347,12 @@
 // also means that no rate down to 50 had such a mode.
 bool CGraphicD3D::SetDesktopRes(int bits, int width, int height, int refresh) {
   if (bits == 32) {
-    char report[1024];
-    // With 830 in the adapter report, a 32-bit request counts as done and the mode is left as it
-    // is.
-    GetAdapterInfo(report, sizeof(report));
-    if (std::strstr(report, "830")) return true;
+    // With 830 in the adapter's description, a 32-bit request counts as done and the mode is left
+    // as it is. The text of GetAdapterInfo does not serve here, because the memory sizes in it can
+    // contain the same digits.
+    D3DADAPTER_IDENTIFIER8 id;
+    ReadAdapterDescription(m_pD3D, id);
+    if (std::strstr(id.Description, "830")) return true;
   }
   for (int rate = refresh;; rate = StepDownRefreshRate(rate)) {
     DEVMODE mode;
@@ -405,8 +410,7 @@
   if (!text || size <= 0) return 0;
   if (!m_pD3D) return std::snprintf(text, size, "%s", "D3D设备未创建！");
   D3DADAPTER_IDENTIFIER8 id;
-  m_pD3D->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &id);
-  id.Description[sizeof(id.Description) - 1] = '\0';
+  ReadAdapterDescription(m_pD3D, id);
   // snprintf returns the length it needed, not what it wrote, so n can reach or pass size. The
   // test in the loop stops there, before text + n leaves the buffer or size - n drops to 0.
   int n = std::snprintf(text, size, "%sVMem(F/T):%dKB/%dKB\r\n", id.Description, m_nTexMemBudget / 1024,
